The video and audio frame builders each work out the data length, reserve the buffer and write the common frame header on their own. The two copies have to agree on how attached metadata is counted, yet the rule, with its 16-bit limit on the metadata length, is explained only in the video builder. A change to one copy could easily miss the other, and a peer would then misread the stream. Please keep this accounting in one place for both kinds of frame. The bytes on the wire and the public functions must stay exactly as they are.

The pointer overload of buildVideoFrame and buildAudioFrame begin with the same steps. Each adds the size of its type header, the payload size and the metadata size into dataLength, creates a QByteArray, reserves kFrameHeaderSize + dataLength and writes the common header with metadataLength narrowed to quint16 and dataLength narrowed to qint32. Only the frame type and the type header size differ. The comment saying that metadata counts towards dataLength, and must stay below 65536 bytes, stands in the video builder alone, although the audio arithmetic follows the same rule.

The video side hides this similarity a little, because putVideoHeaders writes two headers at once. It takes timestamp, metadataLength and dataLength only to pass them on to writeFrameHeader, and then writes the video fields. The audio builder calls writeFrameHeader directly. So the common header is reached by two routes, and a reader has to open putVideoHeaders to see that both builders do the same thing.

I put the shared opening into startMediaFrame. It takes the frame type, the timestamp and the three sizes, and returns a frame that is reserved at its final size and already holds the common header. The metadata comment moves there, with its example marked as a video frame because 32 is the video header size. putVideoHeaders becomes putVideoHeader and writes only the video fields, so that the common header is not written twice. Each builder then appends its own header behind the one that startMediaFrame has written.

I also consider one function that assembles the complete frame and receives the type header as a callback or through overloads. That would share the payload and metadata appends too, but it needs a template and a longer parameter list to save a few plain append calls. Stopping after the common header keeps the type-specific fields in the builders as ordinary sequential code. The cost is that the caller must append exactly the sizes it announced, and the comment on startMediaFrame says so.

writeVideoFrameHeaders must not use startMediaFrame. It builds only the 48 bytes of headers in a temporary array and copies them in front of a payload that is already in place. startMediaFrame would reserve room for the whole payload in that temporary array for no benefit. It therefore keeps its reservation of kVideoPayloadOffset and calls writeFrameHeader followed by putVideoHeader, with metadataLength 0 and the same dataLength expression as now. OmtSender relies on this function for its full video frames, so the result has to stay byte for byte the same.

Take a video frame with timestamp 7, the payload "vmx" and the metadata "per-frame". The present lines compute 32 + 3 + 9 = 44 for dataLength, put 9 into metadataLength and reserve 60 bytes. With startMediaFrame the sum has the same three terms, so the values are again 44, 9 and 60. An audio frame with 16 payload bytes and no metadata gives 24 + 16 + 0 = 40 and a reservation of 56 bytes, both before and after.

The integer types need some care. The sizes stay qsizetype until the header is written, and the narrowing to quint16 and qint32 happens at the same point as today. Metadata of 65536 bytes or more would still not fit its length field; the comment already makes that limit the caller's duty, and I leave it so. Returning the frame by value does not lose the reservation, because the array is either constructed directly in the caller or moved. The FieldWriter inside startMediaFrame refers to the local array but does not outlive the function, and each builder creates its own FieldWriter for the returned frame.

No signature in the header changes, so callers are unaffected. A test should pin down metadataLength and dataLength for a video and an audio frame, each with and without metadata, and check that the total size is 16 + dataLength. It is also worth comparing the first 48 bytes from writeVideoFrameHeaders with those of buildVideoFrame for the same header, timestamp and payload without metadata, since these two paths now meet only in writeFrameHeader and putVideoHeader.

@@ -81,10 +81,25 @@
 
 namespace {
 
-void putVideoHeaders(FieldWriter &w, const OmtVideoHeader &header, qint64 timestamp, quint16 metadataLength,
-                     qint32 dataLength)
-{
-    writeFrameHeader(w, OmtFrameType::Video, timestamp, metadataLength, dataLength);
+// Starts a video or audio frame: reserves it at its final size and writes the frame header. The
+// caller appends the header of the type, the payload and the metadata, in that order and with
+// exactly the sizes given here.
+QByteArray startMediaFrame(OmtFrameType type, qint64 timestamp, int typeHeaderSize, qsizetype payloadSize,
+                           qsizetype metadataSize)
+{
+    // Attached metadata counts towards dataLength too: a video frame with 1000 payload bytes and
+    // 10 of metadata gives 32 + 1000 + 10 = 1042. Its own length travels in 16 bits, so the
+    // metadata must stay below 65536 bytes.
+    const qsizetype dataLength = typeHeaderSize + payloadSize + metadataSize;
+    QByteArray frame;
+    frame.reserve(kFrameHeaderSize + dataLength);
+    FieldWriter w(frame);
+    writeFrameHeader(w, type, timestamp, quint16(metadataSize), qint32(dataLength));
+    return frame;
+}
+
+void putVideoHeader(FieldWriter &w, const OmtVideoHeader &header)
+{
     w.put(header.codec);
     w.put(header.width);
     w.put(header.height);
@@ -100,14 +115,10 @@
 QByteArray buildVideoFrame(const OmtVideoHeader &header, qint64 timestamp, const char *payload, qsizetype payloadSize,
                            const QByteArray &frameMetadata)
 {
-    // Attached metadata counts towards dataLength too: 1000 payload bytes and 10 of metadata give
-    // 32 + 1000 + 10 = 1042. Its own length travels in 16 bits, so frameMetadata must stay below
-    // 65536 bytes.
-    const qsizetype dataLength = kVideoHeaderSize + payloadSize + frameMetadata.size();
-    QByteArray frame;
-    frame.reserve(kFrameHeaderSize + dataLength);
-    FieldWriter w(frame);
-    putVideoHeaders(w, header, timestamp, quint16(frameMetadata.size()), qint32(dataLength));
+    QByteArray frame = startMediaFrame(OmtFrameType::Video, timestamp, kVideoHeaderSize, payloadSize,
+                                       frameMetadata.size());
+    FieldWriter w(frame);
+    putVideoHeader(w, header);
     frame.append(payload, payloadSize);
     frame.append(frameMetadata);
     return frame;
@@ -118,7 +129,8 @@
     QByteArray headers;
     headers.reserve(kVideoPayloadOffset);
     FieldWriter w(headers);
-    putVideoHeaders(w, header, timestamp, 0, qint32(kVideoHeaderSize + payloadSize));
+    writeFrameHeader(w, OmtFrameType::Video, timestamp, 0, qint32(kVideoHeaderSize + payloadSize));
+    putVideoHeader(w, header);
     // Overwrites exactly the first 48 bytes; the payload from byte 48 on is left as it is.
     std::memcpy(frame, headers.constData(), kVideoPayloadOffset);
 }
@@ -137,11 +149,9 @@
 QByteArray buildAudioFrame(const OmtAudioHeader &header, qint64 timestamp, const QByteArray &payload,
                            const QByteArray &frameMetadata)
 {
-    const qsizetype dataLength = kAudioHeaderSize + payload.size() + frameMetadata.size();
-    QByteArray frame;
-    frame.reserve(kFrameHeaderSize + dataLength);
-    FieldWriter w(frame);
-    writeFrameHeader(w, OmtFrameType::Audio, timestamp, quint16(frameMetadata.size()), qint32(dataLength));
+    QByteArray frame = startMediaFrame(OmtFrameType::Audio, timestamp, kAudioHeaderSize, payload.size(),
+                                       frameMetadata.size());
+    FieldWriter w(frame);
     w.put(header.codec);
     w.put(header.sampleRate);
     w.put(header.samplesPerChannel);
